Some placement requests are dropped or altered without a trace. SetWindowPos returns the same FALSE for a bad handle, for the desktop and for a window that is destroyed before it can be placed. An insert-after handle that is not a sibling leaves the z-order alone, and ShowWindow treats an unknown command as SW_SHOWNORMAL. When a window ends up in the wrong place, nothing says which of these happened. Please have these cases reported on stderr, one line each, when the environment variable USER_TRACE_PLACEMENT is set. Return values and window behaviour must stay as they are.

The placement calls are forgiving, and that makes a wrong call hard to find. SetWindowPos returns FALSE at its first check when find_window gives nullptr or the window is the desktop. It returns the same FALSE further down, when the window is looked up again and is gone because a WM_SHOWWINDOW handler may have destroyed it. These are three different mistakes, and the caller gets one value for them.

The other two cases are quieter still. In the z-order code, an insert-after handle that std::find does not locate among parent->children matches no branch, so control goes straight to tracker.finish(true) with the order untouched. In ShowWindow, a command that no row of kShowCommands matches leaves the command pointer at nullptr, and it is then set to &kShowCommands[0]. Both are deliberate fallbacks that I want to keep, because a program may depend on them. What is missing is a record that a fallback was taken.

I want the reports to be opt-in. Writing to stderr unconditionally would add noise to every run that passes odd handles on purpose, and the fuzz target for the platform probably does so often. An assert would be worse, since it would turn a tolerated call into a crash. A build-time switch would keep normal runs quiet, but it would need a rebuild just when someone is trying to understand a misplaced window. An environment variable, USER_TRACE_PLACEMENT, avoids all of that. Being set is what counts, so an empty value also turns the reports on.

One small helper, report_placement, does the writing. It takes the name of the API call, the window handle, a fixed text and one 16-bit value, and prints both numbers as four hex digits. Handles, SWP_ flags and show commands all fit in a WORD, so one format serves every report and no variadic wrapper is needed. I read the variable inside the helper rather than caching it in a static. The helper is reached only on these unusual paths, so a normal placement never pays for the lookup, and a test can turn the reports on and off within one process.

Take SetWindowPos on window 0x0123 with insert-after 0x0456, where 0x0456 is a live window under another parent. At present the order stays as it is and nothing is written. With the change the order still stays as it is, and with the variable set stderr gets "SetWindowPos(0x0123): order kept, insert-after is not a sibling: 0x0456". Passing the window itself as insert-after also keeps the order, but that is a harmless request, so the new branch tests after != hwnd and stays silent for it.

For ShowWindow, take the command 10 on the same window. Today it becomes the SW_SHOWNORMAL row silently. Afterwards it still uses that row, and the report reads "ShowWindow(0x0123): unknown command, taken as SW_SHOWNORMAL: 0x000A". The command is a signed int16_t, so I cast it to WORD explicitly, and -1 appears as 0xFFFF. Known commands do not reach the report; the menu code, for example, shows its popups with SW_SHOWNA.

In SetWindowPos the first check needs two texts, one for a missing window and one for the desktop. I choose between them by testing window == nullptr again, which keeps a single return. The later check gets its own text, which says that the window was destroyed before it could be placed. It does not name the handler responsible, because moving the focus out of a window that is being hidden probably runs handlers too. Each of the three reports carries wFlags, which shows whether a show or a hide was asked for. None of the reports sends a message or touches the window tree, so the Window pointers held around them are no less valid than before.

A test should capture stderr with the variable set and check one line for each of the five cases, along with the unchanged return value. It should also check that the same calls write nothing when the variable is unset, and that inserting a window after itself writes nothing in either mode.

@@ -1,6 +1,8 @@
 // The placement calls of the API: SetWindowPos, MoveWindow, ShowWindow and
 // the queries of rectangles and show state.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/activation.h"
 #include "platform/user/placement.h"
@@ -10,6 +12,17 @@
 
 using user::ShowState;
 using user::Window;
+
+// Reports a placement request that is refused, or carried out differently from what was asked, as
+// one line on stderr. It is silent unless USER_TRACE_PLACEMENT is set in the environment (an empty
+// value counts), and it never changes what the call does or returns. `value` is the argument that
+// the text ends on: a handle, a show command or the SWP_ flags.
+// The variable is read at each report, as only the unusual paths come here.
+void report_placement(const char* call, HWND hwnd, const char* what, WORD value) {
+    if (std::getenv("USER_TRACE_PLACEMENT") == nullptr) return;
+    std::fprintf(stderr, "%s(0x%04X): %s: 0x%04X\n", call, static_cast<unsigned>(hwnd), what,
+                 static_cast<unsigned>(value));
+}
 
 void place_in_z_order(HWND hwnd, HWND after) {
     Window* window = user::find_window(hwnd);
@@ -31,6 +44,9 @@
     } else if (after != hwnd && std::find(parent->children.begin(), parent->children.end(), after) !=
                                     parent->children.end()) {
         user::link_child_after(*parent, hwnd, after);
+    } else if (after != hwnd) {
+        // Asking for a place after the window itself is harmless and not worth a report.
+        report_placement("SetWindowPos", hwnd, "order kept, insert-after is not a sibling", after);
     }
     tracker.finish(true);
 }
@@ -93,7 +109,11 @@
     for (const ShowCommand& c : kShowCommands) {
         if (c.command == nCmdShow) command = &c;
     }
-    if (command == nullptr) command = &kShowCommands[0];
+    if (command == nullptr) {
+        report_placement("ShowWindow", hWnd, "unknown command, taken as SW_SHOWNORMAL",
+                         static_cast<WORD>(nCmdShow));
+        command = &kShowCommands[0];
+    }
     // Noted now because the window may be gone by the time it is needed. The state is then set
     // before showing, so the window appears in its final form.
     bool top_level = user::is_top_level(*window);
@@ -114,7 +134,13 @@
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int16_t X, int16_t Y, int16_t cx, int16_t cy, UINT wFlags) {
     Window* window = user::find_window(hWnd);
-    if (window == nullptr || user::is_desktop(*window)) return FALSE;
+    if (window == nullptr || user::is_desktop(*window)) {
+        report_placement("SetWindowPos", hWnd,
+                         window == nullptr ? "refused, no such window, flags"
+                                           : "refused, the desktop cannot be placed, flags",
+                         wFlags);
+        return FALSE;
+    }
     // The message goes out while the window is still hidden, and only if it is; set_window_rect
     // makes the actual change further down.
     if ((wFlags & SWP_SHOWWINDOW) != 0 && !window->visible()) SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
@@ -124,7 +150,10 @@
     }
     // Looked up again because a WM_SHOWWINDOW handler may have destroyed the window.
     window = user::find_window(hWnd);
-    if (window == nullptr) return FALSE;
+    if (window == nullptr) {
+        report_placement("SetWindowPos", hWnd, "window destroyed before it could be placed, flags", wFlags);
+        return FALSE;
+    }
     // A minimised window keeps its icon's size; moving it moves the icon.
     if (window->iconic()) wFlags |= SWP_NOSIZE;
     // The sums are done in int, so a position of 30000 with a width of 10000 gives a right edge of
